The census dialog's tests say little about what happens beyond one clean census. With two speeds to try, nothing checks which speed each address was asked and answered at, in the results or in the exported CSV. No test has a controller reply with a wrong check value, and none starts a second census after one that finished, was stopped or was refused. The remembered choices are checked in the settings, but not in a dialog opened later. Please cover these cases, and also check that Stop and Close end the sending and that a census alone leaves the ticked slots, a typed address and the speed alone.

These tests drive the dialog through its own widgets over a scripted bus, which is the right level, but the scenarios are narrow. A technician on site runs a census, stops it, changes the range, runs it again, tries two speeds and exports. I want the tests to follow that sequence, because mistakes in it mean wrong addresses in the console or a misleading file.

The clearest gap is the census over two speeds. The test of "Use these addresses" sets the speeds to "9600,19200", but it clicks `useButton` straight after `startButton` and then compares `address(0)` to `address(2)` with 2, 5 and 7. A result carrying the wrong speed, or an address skipped at one speed, could pass unnoticed. The outcome in the slots is checked, but the results behind it are not.

The dialog exposes its results through `results()`, and `AddressResult` has a `speed` that is filled when a census goes over several speeds and is empty otherwise. I therefore check the results themselves rather than the table. The table may lay out its columns differently when speeds are in play, and I would be guessing at that layout. The result fields are documented, so expectations built on them are firmer.

Take the range 0..9 with controllers 2, 5 and 7 that answer at 19200 only. The new checks expect 20 results: ten at 9600, none of them answered, and ten at 19200, with "2 ok", "5 ok" and "7 ok" among them. I make this data-driven with three rows: a bus at the first speed, a bus at the second, and a bus that answers at both. The third row matters because it shows that an address answering at 9600 is still asked at 19200.

I leave the order between speeds and addresses out of that test. `Census` promises one request to every address at every speed, with results in the plan's order, but whether the addresses run inside the speeds or the other way round is not something these tests need to fix. Counting per speed and filtering per speed hold in both arrangements. In the census without speeds the order is plain, so there I do check that the first result is address 0 and the last is address 9.

The export follows the same reasoning. With speeds the CSV has a speed column between address and function, and scripts that read the file depend on that. For the range 4..6 at two speeds, the file has a header, six rows and an empty element after the last line break, so splitting it gives 6 + 2 elements. Address 5 must have a row with 19200 and the verdict ok, and another with 9600 and the verdict no-answer. I look rows up by their content, again so as not to depend on the order.

A wrong check value is the second real case. The scripted bus can already corrupt the check value of chosen addresses through `badCheck`, and `answered()` is true for such a reply. On a real bus this often means noise or two controllers sharing an address, so hiding it among the silent ones would be the worst outcome. With `badCheck` set to 5, the results must read "2 ok", "5 bad-check", "7 ok", the table must still show three rows, and the exported row must say bad-check.

For the table I check only that the second row shown belongs to address 5 and does not say ok. The exact verdict name is pinned in the results and in the exported file, where it is a documented value. The wording on screen can stay free without weakening the point, which is that the operator sees the address and is not told that all is well.

Starting again is the third case. After a first census over 2, 5 and 7, I let only address 3 answer and click Start once more. The table must then show "3 ok" alone, `results()` must hold 10 entries and not 20, and the status must read "1 answered, 9 silent." If the dialog kept the earlier answers, the table would still list controllers that no longer reply, and "Use these addresses" would probably put them into the slots.

The stopped and refused censuses need the same follow-up. The stop test ends by checking that the dialog is still visible, and the refusal test ends with the remembered range still at 0..254. Neither shows that the dialog works afterwards. A leftover stop request or a stuck running flag would only appear at the next Start, so both tests now start another census. The stopped one must reach all ten addresses, and the refused one must give three results for 4..6 and remember that range.

Stop and Close should also end the traffic on the bus, not just the dialog's running state. The present lines schedule the click on `stopButton` at 0.5 s and the close at 0.3 s without noting how much had been sent by then. I record the number of link writes at those moments and compare it when Start has returned. Both moments should fall within the wait for a silent address, well away from its end, so no further request is due. In the stop test this comparison has to come before the second census, which writes again.

A census must not alter the console before the operator asks for it, and `Census` states that it never changes the settings it was given. So between the two clicks in the slots test I check that slots 0, 3 and 20 are still ticked, that address 20 is still 99 and that the speed is still 9600. I check just those three slots and not all 32, because those are the ones the test ticks itself.

For the remembered choices, the present lines compare `ini.range`, `ini.timeoutMs`, `ini.tries` and `ini.function` with what was entered. That proves they are stored, not that they are used. Building a second `CensusDialog` over the same console and reading its fields closes the loop: it must come up with 4..6, 80, 2 and the SendQuery function. The two-speed test also checks that the speeds are stored as typed.

The repeated work goes into three small members of `Rig`: the answers at one speed, the number of results at one speed, and one row of the exported file. I call the speed parameter `baud` because `ScriptedBus` already has a member named `speed`, and shadowing it would invite confusion. Everything else uses the widget names and fakes that the tests rely on today, and every present check stays in place.

@@ -1,6 +1,8 @@
 // The bus census dialog, offscreen, over a scripted bus: the table and the progress as the census
-// goes, Stop, "Use these addresses", the export, and the choices remembered.
-
+// goes, Stop, "Use these addresses", the export, and the choices remembered; also a census over two
+// speeds, a reply with a wrong check value, and a census started again.
+
+#include "AddressResult.h"
 #include "Census.h"
 #include "CensusDialog.h"
 #include "FakeFileDialogs.h"
@@ -52,6 +54,38 @@
                 rows << table->item(r, 0)->text() + QLatin1Char(' ') + table->item(r, 3)->text();
         }
         return rows;
+    }
+
+    // The results that answered at one speed, "address verdict", in the order they came. A census
+    // without speeds leaves the speed of its results empty.
+    QStringList answeredAt(const QString& baud) const
+    {
+        QStringList rows;
+        for (const AddressResult& result : dialog.results()) {
+            if (result.answered() && result.speed == baud)
+                rows << result.address + QLatin1Char(' ') + verdictName(result.verdict);
+        }
+        return rows;
+    }
+    // How many results there are at one speed, silent ones included.
+    int resultsAt(const QString& baud) const
+    {
+        int count = 0;
+        for (const AddressResult& result : dialog.results()) {
+            if (result.speed == baud)
+                ++count;
+        }
+        return count;
+    }
+    // The first line of the exported file that contains `part`; empty when there is none.
+    QByteArray exportedRow(const QByteArray& part) const
+    {
+        const QList<QByteArray> lines = fileContent(files.answer).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.contains(part))
+                return line;
+        }
+        return {};
     }
 
     // Census is declared before dialog because dialog is built over it.
@@ -104,6 +138,10 @@
         QCOMPARE(r.shownRows(), (QStringList{"2 ok", "5 ok", "7 ok"}));
         // The table shows 3 rows, but results() keeps all ten, silent ones included.
         QCOMPARE(r.dialog.results().size(), 10);
+        // They come in the order of the range, and name no speed since none was given to try.
+        QCOMPARE(r.dialog.results().first().address, QStringLiteral("0"));
+        QCOMPARE(r.dialog.results().last().address, QStringLiteral("9"));
+        QCOMPARE(r.resultsAt(QString()), 10);
         QCOMPARE(r.find<QLabel>("status")->text(), QStringLiteral("3 answered, 7 silent."));
         r.find<QCheckBox>("showSilent")->setChecked(true);
         // Showing silent rows unhides the 7 silent addresses, giving 3 + 7 = 10.
@@ -112,13 +150,32 @@
         QVERIFY(!r.find<QPushButton>("stopButton")->isEnabled());
     }
 
+    void anotherCensusReplacesTheFirst()
+    {
+        Rig r;
+        r.dialog.show();
+        r.click("startButton");
+        QCOMPARE(r.shownRows(), (QStringList{"2 ok", "5 ok", "7 ok"}));
+        // The controllers of the first census are gone and another one answers: nothing of the first
+        // may be left in the table, the results or the count.
+        r.answering = {3};
+        r.click("startButton");
+        QCOMPARE(r.shownRows(), (QStringList{"3 ok"}));
+        QCOMPARE(r.dialog.results().size(), 10);
+        QCOMPARE(r.find<QLabel>("status")->text(), QStringLiteral("1 answered, 9 silent."));
+    }
+
     void stopEndsTheCensusAndKeepsWhatItFound()
     {
         Rig r;
         r.dialog.show();
         // At 0.5 s on the pump's clock, only address 2 has answered, so the table and the
         // "Stopped: 1 answered" status both reflect that one answer.
-        r.pump.at(0.5, [&] { r.click("stopButton"); });
+        qsizetype writesAtStop = -1;
+        r.pump.at(0.5, [&] {
+            r.click("stopButton");
+            writesAtStop = r.link.writes.size();
+        });
         r.click("startButton");
         QVERIFY(!r.dialog.running());
         QVERIFY(r.dialog.results().size() < 10);
@@ -126,6 +183,11 @@
         QVERIFY(r.find<QLabel>("status")->text().startsWith("Stopped: 1 answered"));
         QVERIFY(r.find<QPushButton>("startButton")->isEnabled());
         QVERIFY(r.dialog.isVisible()); // Stop is not Close
+        QCOMPARE(r.link.writes.size(), writesAtStop); // nothing was sent after Stop
+        // The next census is not held up by the Stop before it: it goes through the whole range.
+        r.click("startButton");
+        QCOMPARE(r.dialog.results().size(), 10);
+        QCOMPARE(r.shownRows(), (QStringList{"2 ok", "5 ok", "7 ok"}));
     }
 
     void useTheseAddressesFillsTheSlots()
@@ -143,6 +205,11 @@
         r.find<QLineEdit>("speeds")->setText("9600,19200");
         r.dialog.show();
         r.click("startButton");
+        // The census alone leaves the console as it was; the slots and the speed wait for Use.
+        for (int slot : {0, 3, 20})
+            QVERIFY(r.model.slotSelected(slot));
+        QCOMPARE(r.model.address(20), QStringLiteral("99"));
+        QCOMPARE(r.model.text(Field::COMSpeed), QStringLiteral("9600"));
         r.click("useButton");
         QCOMPARE(r.model.address(0), QStringLiteral("2"));
         QCOMPARE(r.model.address(1), QStringLiteral("5"));
@@ -152,6 +219,36 @@
         QCOMPARE(r.model.address(20), QStringLiteral("99")); // unticked, not erased
         QCOMPARE(r.model.text(Field::COMSpeed), QStringLiteral("19200"));
         QVERIFY(r.find<QLabel>("status")->text().contains("2,5,7"));
+    }
+
+    void asksEveryAddressAtEverySpeed_data()
+    {
+        QTest::addColumn<QString>("busSpeed");
+        QTest::addColumn<QStringList>("at9600");
+        QTest::addColumn<QStringList>("at19200");
+        const QStringList all{"2 ok", "5 ok", "7 ok"};
+        QTest::newRow("answers at the first speed") << "9600" << all << QStringList();
+        QTest::newRow("answers at the second speed") << "19200" << QStringList() << all;
+        // With no speed of its own the scripted bus answers at any.
+        QTest::newRow("answers at both") << "" << all << all;
+    }
+    void asksEveryAddressAtEverySpeed()
+    {
+        QFETCH(QString, busSpeed);
+        QFETCH(QStringList, at9600);
+        QFETCH(QStringList, at19200);
+        Rig r;
+        r.speed = busSpeed;
+        r.find<QLineEdit>("speeds")->setText("9600,19200");
+        r.dialog.show();
+        r.click("startButton");
+        // Ten addresses at two speeds; an answer at one speed does not spare the other.
+        QCOMPARE(r.dialog.results().size(), 20);
+        QCOMPARE(r.resultsAt("9600"), 10);
+        QCOMPARE(r.resultsAt("19200"), 10);
+        QCOMPARE(r.answeredAt("9600"), at9600);
+        QCOMPARE(r.answeredAt("19200"), at19200);
+        QCOMPARE(r.model.ini.census.speeds, QStringLiteral("9600,19200"));
     }
 
     void exportsAndRemembers()
@@ -189,6 +286,49 @@
         QCOMPARE(ini.timeoutMs, 80);
         QCOMPARE(ini.tries, 2);
         QCOMPARE(ini.function, fn::SendQuery);
+        // A dialog opened later over the same console starts from these choices.
+        CensusDialog again{r.census, r.model, &r.files};
+        QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("range"))->text(), ini.range);
+        QCOMPARE(again.findChild<QSpinBox*>(QStringLiteral("timeout"))->value(), 80);
+        QCOMPARE(again.findChild<QSpinBox*>(QStringLiteral("tries"))->value(), 2);
+        QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("function"))->currentData().toString(), ini.function);
+    }
+
+    void exportsTheSpeedOfEachResult()
+    {
+        Rig r;
+        r.speed = "19200";
+        r.find<QLineEdit>("range")->setText("4..6");
+        r.find<QLineEdit>("speeds")->setText("9600,19200");
+        r.dialog.show();
+        r.click("startButton");
+        r.files.answer = m_dir.filePath("census-speeds.csv");
+        r.click("exportButton");
+        const QList<QByteArray> lines = fileContent(r.files.answer).split('\n');
+        QCOMPARE(lines.value(0), QByteArray("time,address,speed,function,sent,received,attempts,first_byte_ms,"
+                                            "reply_ms,verdict,detail\r"));
+        // The header, three addresses at two speeds, and the empty element after the last line end.
+        QCOMPARE(lines.size(), 6 + 2);
+        // The same address has a row for each speed, with the verdict it got there.
+        QVERIFY(r.exportedRow(",5,9600,ReadInput,").contains(",no-answer,"));
+        QVERIFY(r.exportedRow(",5,19200,ReadInput,").contains(",ok,"));
+    }
+
+    void aWrongCheckValueIsStillAnAnswer()
+    {
+        Rig r;
+        r.badCheck = {5};
+        r.dialog.show();
+        r.click("startButton");
+        QCOMPARE(r.answeredAt(QString()), (QStringList{"2 ok", "5 bad-check", "7 ok"}));
+        // Someone is there, so the row is not hidden with the silent ones; but it is not ok.
+        const QStringList shown = r.shownRows();
+        QCOMPARE(shown.size(), 3);
+        QVERIFY2(shown.value(1).startsWith("5 "), qPrintable(shown.value(1)));
+        QVERIFY(shown.value(1) != QStringLiteral("5 ok"));
+        r.files.answer = m_dir.filePath("census-bad-check.csv");
+        r.click("exportButton");
+        QVERIFY(r.exportedRow(",5,ReadInput,").contains(",bad-check,"));
     }
 
     void refusesWhatCannotGoOut_data()
@@ -216,6 +356,13 @@
         // The ini still holds 0..254, neither the Rig's 0..9 nor the refused text, so settings are
         // stored only when a census really starts.
         QCOMPARE(r.model.ini.census.range, QStringLiteral("0..254")); // nothing remembered either
+        QVERIFY(!r.dialog.running());
+        QVERIFY(r.dialog.results().isEmpty());
+        // With the range corrected, the same dialog runs its census and remembers the range.
+        r.find<QLineEdit>("range")->setText("4..6");
+        r.click("startButton");
+        QCOMPARE(r.dialog.results().size(), 3);
+        QCOMPARE(r.model.ini.census.range, QStringLiteral("4..6"));
     }
 
     void closingWhileItRunsStopsItFirst()
@@ -223,9 +370,14 @@
         Rig r;
         r.dialog.show();
         // Closing at 0.3 s falls inside the census. The dialog ends the census before it hides.
-        r.pump.at(0.3, [&] { r.dialog.close(); });
+        qsizetype writesAtClose = -1;
+        r.pump.at(0.3, [&] {
+            r.dialog.close();
+            writesAtClose = r.link.writes.size();
+        });
         r.click("startButton");
         QVERIFY(!r.dialog.running());
+        QCOMPARE(r.link.writes.size(), writesAtClose); // nothing was sent after the close
         // QTRY_VERIFY keeps processing events until its timeout, so a hide that completes after
         // the click returns still passes.
         QTRY_VERIFY(!r.dialog.isVisible());
